/metrics does not report the health that the gateway publishes for each line. A scrape cannot tell a lost port from a station that failed one read, because both show the station as unavailable. It also does not say when the broker refused a line's subscription to write requests, or that a station is being polled slowly.

Report, per line, which of ok, failing and port-lost applies, and whether the write subscription was granted. Report, per station, whether it is polled slowly. A line whose health or subscription answer is not known yet should get no sample for it. Existing metrics must keep their names, values and order.

For each station, the present loop writes an availability sample with the value `st.known && st.answered ? 1 : 0`. That expression folds several situations into one 0: a station not read yet, a station that missed its last read, and a station behind a port that is gone. The snapshot already knows more. `StationView` has a `slow` flag, and `LineView` has an optional `health` report with the state `ok`, `failing` or `port-lost` and an optional `subscribed`. None of the families collected in the `families` vector is built from these fields, so an alert rule has to guess at them from availability.

The distinction matters because the remedies differ. A lost port calls for someone to look at the adapter or the device name, while a failing station calls for someone to look at that controller. A refused subscription is worse in one respect: reads carry on normally, so availability stays at 1 while write requests from the broker probably never reach the line. Each of the three facts therefore deserves its own series.

For the state I write one sample per possible state, with 1 on the current state and 0 on the others. A single sample whose `state` label changes would be shorter, but then the series for `port-lost` would not exist until the first loss, and an old series would simply end when the state changed. The write outcomes in this same function already start every cause at 0 for that reason, so I follow that precedent. Encoding the state as a number from 0 to 2 would also work, but every dashboard would then need a private key to the numbers.

Take a line `north` with one station that has been read before, whose port has just been lost, and whose subscription was granted. The sink's contract says a lost port reports every station unanswered and slow, so the present lines give availability 0 and nothing that explains it. With the new lines availability is still 0, the slow gauge is 1, the state samples are `ok` 0, `failing` 0 and `port-lost` 1, and the subscription gauge is 1. If instead the station has missed a single read and is not yet polled slowly, availability is again 0, but the slow gauge is 0 and `port-lost` is 0. The two cases can now be told apart.

Absence needs care. `health` is empty until a report has been published, and `subscribed` is empty until the broker has answered. Writing 0 in either case would claim something nobody knows, and a 0 for the subscription would look like a refusal right after every start. I therefore test both optionals and add no sample when they are empty. A line with no health still gets its slow gauge, because that flag belongs to the station and defaults to false. `MetricsText` leaves out a family that has no samples, so no empty headings appear.

The values are as fresh as the last report. The health code describes changes as published at once and counters alone as limited in rate, so a state change should reach the snapshot without waiting for the next periodic report. The help texts for the state and the subscription say "as last published" so that a reader does not take them for a live probe. I leave the health report's own transaction and failure counts alone, since the line counters already cover commands and failures on the line.

The list of state names sits beside the families that use it, because the health report holds the state as a string and offers no list to iterate over. If a further state were ever introduced, all three samples would be 0 until the list is extended. The new families go after `writes` in the vector and before the doors' families, so the existing families keep their relative order.

A test should build a snapshot with a `port-lost` line and check all three state samples, not only the one that is 1. It should also cover `subscribed` as true, false and empty, a line without health, and two unavailable stations of which one is slow. Checking that the existing families still come in the same order guards consumers who compare the text.

@@ -75,6 +75,21 @@
                        "Write requests answered, by outcome (the cause of "
                        "a failure, ok for a verified write).",
                        "counter");
+  // The states a HealthReport names; each gets a series of its own.
+  constexpr const char* kLineStates[] = {"ok", "failing", "port-lost"};
+  auto state = Family("kaviros_line_state",
+                      "The line's health as last published: 1 for the state "
+                      "it is in, 0 for the others.",
+                      "gauge");
+  auto subscribed =
+      Family("kaviros_line_write_subscription_granted",
+             "1 when the broker granted the line's subscription to write "
+             "requests, 0 when it refused, as last published.",
+             "gauge");
+  auto slow = Family("kaviros_station_slow",
+                     "1 while the station is polled slowly because it does "
+                     "not answer.",
+                     "gauge");
   for (const LineView& line : s.lines) {
     const Labels l{{"line", line.name}};
     const LineCounters& c = line.counters;
@@ -102,6 +117,8 @@
                       {"station", melbax::StationText(st.station)}};
       // 1 only when the station is known and its last read was answered.
       Add(available, ls, st.known && st.answered ? 1 : 0);
+      // Tells a station given up on for now from one that missed a read.
+      Add(slow, ls, st.slow ? 1 : 0);
       // A station that never answered gets neither an age nor a timestamp sample.
       if (st.lastGood) {
         // The age is s.now minus the last good reply, in seconds; both must come from the same
@@ -113,6 +130,18 @@
                 .count());
       }
     }
+    // Before the first health report there is no state to tell, and before
+    // the broker's answer no subscription: no sample rather than a 0 that
+    // reads as a fault.
+    if (line.health) {
+      for (const char* name : kLineStates) {
+        Add(state, {{"line", line.name}, {"state", name}},
+            line.health->state == name ? 1 : 0);
+      }
+      if (line.health->subscribed) {
+        Add(subscribed, l, *line.health->subscribed ? 1 : 0);
+      }
+    }
     // Every outcome from the start, at 0: rate() and increase() see the
     // first of each, and an alert on one has a series to watch.
     std::map<std::string, uint64_t> outcomes;
@@ -131,8 +160,9 @@
     }
   }
   std::vector<MetricFamily> families{
-      info,      connected, reconnects, transactions, failures, retries, times,
-      published, queue,     available,  since,        at,       writes};
+      info,       connected, reconnects, transactions, failures, retries, times,
+      published,  queue,     available,  since,        at,       writes,  state,
+      subscribed, slow};
   // The other doors name their own counters.
   for (const DoorMetric& metric : s.doors) {
     auto family = Family(metric.name, metric.help, metric.type);
